checksum-floor can fail without saying so, or give the wrong reason. An unknown mode runs as fix and writes to FILE. If OFFSETS cannot be read, or holds something that is not a decimal number, the list silently stops there and the benchmark covers fewer checksums than it should. If a read or write of a checksum or the SAVED file comes up short, the message quotes an unrelated errno. Please refuse unknown modes and bad OFFSETS files with status 1. Report short transfers as what they are, and give the offset when a checksum in FILE cannot be read or written.

This program sets a floor that another tool is compared with, so a run that quietly does less work than asked is worse than one that stops. The present code has two kinds of weakness: input that is accepted although it is wrong, and failures that are noticed but explained with the wrong text.

The first kind starts with the mode. After the argument count is checked, `mode` is copied from `argv[1]` and the code goes straight on to open the list. The usage line names save, break and fix, but nothing at that point rejects another word. The later branches compare with "save" and "break", and the final write loop runs for whatever is left. A call with `brake` therefore writes the saved checksums back instead of breaking them, and can exit with 0.

The list has the same problem. The loop runs while `fscanf` returns 1 and then goes on to `fclose(list)`, without asking why it stopped. `fscanf` returns `EOF` at a clean end, but also on a read error, and it returns 0 when the next text is not a number. Take an OFFSETS file with the lines 100, 2x0 and 300. The present loop stores 100 and 2, stops at `x0`, and leaves `count` at 2. The offset 300 is lost, and 2 is a place that nobody meant. With the new lines `got` is 0 after the loop, so the program reports something other than a decimal number after 2 offsets and returns 1, before the `saved` buffer is allocated.

A read error needs its own check, because there `fscanf` returns `EOF` just as at the end of a good file. On Linux, opening a directory with "r" succeeds and the first read fails with `EISDIR`, so today a directory given as OFFSETS becomes an empty list. I ask `ferror(list)` first and pass that case to `fail`, since `errno` is meaningful there. The test on `got` also requires `offsets` to be non-null: when `realloc` fails, the loop ends with `got` still 1, and that must reach the existing memory message and not be blamed on the file. An OFFSETS file that is really empty ends with `EOF` and stays accepted, as now.

The second kind comes from `fail`, which always prints `strerror(errno)`. The checks around `pread` and `pwrite` compare the result with 2, so they also catch 0 and 1, which are successful calls that leave `errno` alone. For a FILE of 100 bytes and an offset of 99, `pread` returns 1, and the message ends with whatever `errno` held before, perhaps "Success". The new text is "at offset 99: only 1 of 2 bytes". An offset of 100 gives "only 0 of 2 bytes".

I put this in a helper beside `fail`, called `fail_at`, which takes the offset and the result of the call. It uses `errno` only if the result is negative. Extending `fail` itself would force an offset on callers that have none, such as the ones that report a file that cannot be opened. Setting `errno` to a made-up value before calling `fail` would be shorter, but it would again print a reason that the system never gave. The helper prints each message with a single `fprintf`, so no earlier output can disturb `errno` before it is read.

SAVED needs slightly different handling, because `fread` reports a short count both for an error and for the end of the file. I keep "cannot read" for a file that does not open or has its error flag set. Otherwise, a count that differs from `count` means that the two files do not belong together, so the message gives both numbers. With 3 offsets and a SAVED file of 4 bytes, it says that SAVED holds 2 checksums and that OFFSETS lists 3 offsets. This still happens before the break loop writes anything.

The loops that do the work must stay as cheap as they are, since the fix loop is part of what is measured. Each iteration still makes one `pread` or `pwrite` of 2 bytes. The only difference is that the result is kept in a variable, and the fix loop can reuse `n` from the reading loop before it. The exit status on failure also stays 1, so a script that only tests the status needs no change unless it relied on a wrong mode or a bad list being accepted.

A test should pin down that an unknown mode returns 1 and leaves FILE unchanged, and that the list with `2x0` returns 1 for break. It should also run save with an offset on the last byte of FILE and check for the offset and the byte count in the message, and run fix with a SAVED file that is too short. An ordinary save, break and fix in turn should still give back the same bytes as at the start.

@@ -23,20 +23,44 @@
     return 1;
 }
 
+/* Reports a 2-byte read or write at OFFSET that returned GOT instead of 2:
+ * errno holds the reason only if GOT is negative. */
+static int fail_at(const char *what, const char *name, long long offset, ssize_t got) {
+    if (got < 0)
+        fprintf(stderr, "checksum-floor: %s %s at offset %lld: %s\n",
+                what, name, offset, strerror(errno));
+    else
+        fprintf(stderr, "checksum-floor: %s %s at offset %lld: only %zd of 2 bytes\n",
+                what, name, offset, got);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: checksum-floor save|break|fix FILE OFFSETS SAVED\n");
         return 1;
     }
     const char *mode = argv[1], *name = argv[2];
+    if (strcmp(mode, "save") != 0 && strcmp(mode, "break") != 0 && strcmp(mode, "fix") != 0) {
+        fprintf(stderr, "checksum-floor: unknown mode %s: must be save, break or fix\n", mode);
+        return 1;
+    }
     FILE *list = fopen(argv[3], "r");
     if (!list)
         return fail("cannot open", argv[3]);
     size_t count = 0, room = 1024;
     long long *offsets = malloc(room * sizeof *offsets);
-    while (offsets && fscanf(list, "%lld", &offsets[count]) == 1)
+    int got = 0;
+    while (offsets && (got = fscanf(list, "%lld", &offsets[count])) == 1)
         if (++count == room)
             offsets = realloc(offsets, (room *= 2) * sizeof *offsets);
+    if (ferror(list))
+        return fail("cannot read", argv[3]);
+    if (offsets && got != EOF) {
+        fprintf(stderr, "checksum-floor: %s: something other than a decimal number after %zu offsets\n",
+                argv[3], count);
+        return 1;
+    }
     fclose(list);
     unsigned char *saved = malloc(2 * count + 1);
     if (!offsets || !saved)
@@ -46,23 +70,32 @@
     if (fd < 0)
         return fail("cannot open", name);
     if (strcmp(mode, "save") == 0) {
-        for (size_t i = 0; i < count; i++)
-            if (pread(fd, saved + 2 * i, 2, offsets[i]) != 2)
-                return fail("cannot read", name);
+        for (size_t i = 0; i < count; i++) {
+            ssize_t n = pread(fd, saved + 2 * i, 2, offsets[i]);
+            if (n != 2)
+                return fail_at("cannot read", name, offsets[i], n);
+        }
         FILE *out = fopen(argv[4], "wb");
         if (!out || fwrite(saved, 2, count, out) != count || fclose(out) != 0)
             return fail("cannot write", argv[4]);
         return 0;
     }
     FILE *in = fopen(argv[4], "rb");
-    if (!in || fread(saved, 2, count, in) != count)
+    size_t have = in ? fread(saved, 2, count, in) : 0;
+    if (!in || ferror(in))
         return fail("cannot read", argv[4]);
+    if (have != count) {
+        fprintf(stderr, "checksum-floor: %s holds %zu checksums, but %s lists %zu offsets\n",
+                argv[4], have, argv[3], count);
+        return 1;
+    }
     fclose(in);
     if (strcmp(mode, "break") == 0) {
         for (size_t i = 0; i < count; i++) {
             unsigned char wrong[2] = {(unsigned char)~saved[2 * i], saved[2 * i + 1]};
-            if (pwrite(fd, wrong, 2, offsets[i]) != 2)
-                return fail("cannot write", name);
+            ssize_t n = pwrite(fd, wrong, 2, offsets[i]);
+            if (n != 2)
+                return fail_at("cannot write", name, offsets[i], n);
         }
         return close(fd) == 0 ? 0 : fail("cannot close", name);
     }
@@ -72,8 +105,10 @@
         ;
     if (n < 0)
         return fail("cannot read", name);
-    for (size_t i = 0; i < count; i++)
-        if (pwrite(fd, saved + 2 * i, 2, offsets[i]) != 2)
-            return fail("cannot write", name);
+    for (size_t i = 0; i < count; i++) {
+        n = pwrite(fd, saved + 2 * i, 2, offsets[i]);
+        if (n != 2)
+            return fail_at("cannot write", name, offsets[i], n);
+    }
     return close(fd) == 0 ? 0 : fail("cannot close", name);
 }
